Interface elements break when they are grouped under a plain scene object, one without a RectTransform. Such an element ignores the panel or canvas further up and is laid out against the full window at scale 1, so it has the wrong size and place whenever the canvas is scaled or inset. Moving or scaling the plain object does nothing to it. Elements below plain objects, or below a Canvas that has no RectTransform, should follow the nearest interface ancestor, including the plain objects' own local position and scale. SetPosition must still land exactly. Elements with no interface ancestor keep their present layout.

The no-argument ComputeLayout looks one level up. It asks the direct parent for a RectTransform, and if there is none it falls back to the window rectangle with a scale of {1, 1}. The comment above it admits this: the fallback applies even if a RectTransform exists higher up. A plain object used only to gather some elements therefore cuts everything below it off from the canvas.

The fallback makes two different situations look the same. An element with no interface ancestor at all has nothing better than the window, and full screen at scale 1 is a sensible answer for it. An element whose panel sits two levels up has a perfectly good layout to inherit, and the code drops it because the search stops at the first parent.

Take a 1920x1080 window and a canvas that covers it with a scale factor of 1.5. Under the canvas is a plain object, and under that an element anchored at the centre. Today the element receives the rectangle 0, 0, 1920, 1080 with scale {1, 1}. Its anchor point is right by luck, because the canvas fills the window, but its scale is two thirds of what its siblings directly under the canvas get.

The luck ends as soon as the rectangles differ. A canvas with keepsClearOfInsets takes SafeScreenRect, and a panel may cover only part of the window, yet the element's anchors are still applied to the whole window. The plain object's localPosition and localScale do not enter into it either, so animating that object leaves its elements where they are.

I want the search to climb until it meets a Canvas or a RectTransform, and to remember the plain objects it passes. From the layout found there, it then works back down through those objects, outermost first. Each one yields a layout for whatever is beneath it, and the last result is what the element is laid out in.

What a plain object contributes needs a definition. The simplest is that it behaves like an element stretched over its parent: it keeps the parent's rectangle, shifts it by localPosition times the parent's scale, and scales it about its middle by localScale. Elements already read both values from their objects, so a group that is moved or scaled acts as a panel would. Requiring a RectTransform on every grouping object would also work, but it leaves a silent trap for whoever forgets one.

In the example, an untouched plain object now passes on 0, 0, 1920, 1080 with scale {1.5, 1.5}, exactly what the canvas itself gives. I write the origin as the parent's origin plus half the difference in size plus the shift, so at local scale 1 the difference is zero and no rounding creeps in. Subtracting half the width from a computed centre could be off in the last bit.

Now give that plain object a localPosition of 40 in x and a localScale of 2 in both axes. Its size becomes 3840x2160, its x is (1920 - 3840) / 2 + 40 * 1.5 = -900, its y is -540, and its scale is {3, 3}. An element anchored at the centre then has its anchor point at -900 + 1920 = 1020 in x and 540 in y. That is the window's centre moved right by 60 pixels, which is what 40 reference pixels mean at 1.5.

SetPosition has to change together with the layout. It looks up the direct parent's RectTransform separately and divides by that scale, or by 1 if there is none. If only ComputeLayout changed, an element 30 pixels short of its target under the untouched plain object would get 30 added to its local position, and at scale 1.5 it would travel 45 pixels. With the scale taken from the same parent layout, it gets 20 and lands. Computing that layout once also means the current pivot and the divisor cannot disagree. A zero scale on a plain object falls under the existing check that skips an axis with k equal to 0.

A Canvas on an object without a RectTransform is the same fault in another form: its children see a parent with no RectTransform and fall back to scale 1. Testing for the Canvas first during the climb covers this. It also ends the climb at a canvas that does have a RectTransform. The result there is the same as before, since a canvas ignores the layout above it, and whatever lies above it need not be computed.

The window fallback stays for elements that find neither a RectTransform nor a Canvas all the way up. In that case I deliberately ignore the transforms of the plain objects, since today's layout ignores them too and their positions may well be world units rather than reference pixels. Negative scales follow the rule that a size never falls below zero, so a mirrored plain object collapses to an empty rectangle. Rotation is not read.

The overload that takes a parent layout keeps its contract: it lays the element out in exactly the layout it is given. The SDL renderer uses both overloads, passing a parent layout when it has one and otherwise calling the version without arguments. For a child of a plain object it probably takes the second route and so picks up the new result, but that still has to be checked, because a layout from higher up passed straight through would miss the plain object's shift.

Collecting the plain objects needs a small vector, because they are met from the inside out and applied from the outside in. It stays empty, and so allocates nothing, for the usual element directly under another element. Recursing through plain objects would avoid the vector, but each level would then need a way to report that nothing was found above, so that the fallback can ignore the group transforms. The loop states that case more plainly.

A test should pin down that an element under an untouched plain object has the same worldRect and pixelScale as an identical sibling directly under the canvas, in a window where the scale factor is not 1. It should also cover a moved and scaled plain object with the numbers above, two plain objects nested in each other, and a Canvas without a RectTransform. Calling SetPosition under a scaled plain object and reading position back should give the target within rounding. Finally, an element under a moved plain root with no canvas should still be laid out against the whole window at scale 1.

@@ -1,6 +1,8 @@
 /*
  * Works out where interface elements lie on the screen. A layout is a pixel rectangle plus a
  * scale, computed from the parent's layout down, with a Canvas starting afresh from the screen.
+ * Plain objects between interface elements hand the layout on, moved and scaled by their own local
+ * transforms, so elements can be grouped under them.
  * Nothing is cached: positions, corners and scales are computed anew on each call, so changes to
  * anchors or local transforms show at once. Text sizes are derived here from the same scale.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Input.h"
@@ -18,6 +21,56 @@
 
 namespace engine {
 
+namespace {
+
+Rect WindowRect() {
+  const World& w = World::Current();
+  return {0, 0, static_cast<float>(w.screenWidth()), static_cast<float>(w.screenHeight())};
+}
+
+// The point of `r` at the relative position `pivot`.
+Vector2 PivotPoint(const Rect& r, Vector2 pivot) {
+  return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+}
+
+RectTransform::Layout CanvasLayout(const Canvas& canvas) {
+  const float scale = canvas.scaleFactor();
+  return {canvas.screenRect(), {scale, scale}};
+}
+
+// The layout below a group, an object with neither a RectTransform nor a Canvas: it acts as an
+// element stretched over its parent, moved by its local position and scaled about its middle.
+// Written by the difference in size, so that an untouched group hands on exactly `p`.
+RectTransform::Layout GroupLayout(const RectTransform::Layout& p, const SceneObject& group) {
+  const Vector3 s = group.localScale;
+  const Vector3 moved = group.localPosition;
+  const Vector2 size{std::max(0.0f, p.rect.width * s.x), std::max(0.0f, p.rect.height * s.y)};
+  return {{p.rect.x + (p.rect.width - size.x) / 2 + moved.x * p.scale.x,
+           p.rect.y + (p.rect.height - size.y) / 2 + moved.y * p.scale.y, size.x, size.y},
+          {p.scale.x * s.x, p.scale.y * s.y}};
+}
+
+// The layout that `element` is placed in: that of the nearest canvas or RectTransform above it,
+// taken down through the groups in between. With neither above, it is the window at scale 1, and
+// the transforms of the objects above do not count.
+RectTransform::Layout ParentLayout(const SceneObject& element) {
+  std::vector<const SceneObject*> groups;  // innermost first
+  for (const SceneObject* o = element.parent(); o; o = o->parent()) {
+    const auto* canvas = o->GetComponent<Canvas>();
+    const auto* rect = o->GetComponent<RectTransform>();
+    if (!canvas && !rect) {
+      groups.push_back(o);
+      continue;
+    }
+    RectTransform::Layout layout = canvas ? CanvasLayout(*canvas) : rect->ComputeLayout();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) layout = GroupLayout(layout, **group);
+    return layout;
+  }
+  return {WindowRect(), {1, 1}};
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   const Rect screen = screenRect();
   // The smaller ratio makes the whole reference layout fit: 1920x720 against 1280x720 gives
@@ -26,9 +79,7 @@
 }
 
 Rect Canvas::screenRect() const {
-  if (keepsClearOfInsets) return SafeScreenRect();
-  const World& w = World::Current();
-  return {0, 0, static_cast<float>(w.screenWidth()), static_cast<float>(w.screenHeight())};
+  return keepsClearOfInsets ? SafeScreenRect() : WindowRect();
 }
 
 Rect Canvas::SafeScreenRect() {
@@ -56,20 +107,16 @@
   sizeDelta = size;
 }
 
-// Climbs to the root by recursion. An object whose direct parent has no RectTransform is laid out
-// against the full screen at scale 1, even if one exists higher up.
+// Climbs by recursion, from one RectTransform to the next above it, up to the nearest canvas or
+// the root.
 RectTransform::Layout RectTransform::ComputeLayout() const {
-  SceneObject* parentObject = object().parent();
-  RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
-  const World& w = World::Current();
-  return ComputeLayout(parent ? parent->ComputeLayout()
-                              : Layout{{0, 0, float(w.screenWidth()), float(w.screenHeight())}, {1, 1}});
+  return ComputeLayout(ParentLayout(object()));
 }
 
 RectTransform::Layout RectTransform::ComputeLayout(const Layout& p) const {
   // A canvas takes its rectangle from the screen and ignores the parent layout, its own anchors
   // and its local scale.
-  if (auto* c = object().GetComponent<Canvas>()) return {c->screenRect(), {c->scaleFactor(), c->scaleFactor()}};
+  if (auto* c = object().GetComponent<Canvas>()) return CanvasLayout(*c);
   const Vector3 s = object().localScale;
   const Vector2 amin{p.rect.x + anchorMin.x * p.rect.width, p.rect.y + anchorMin.y * p.rect.height};
   const Vector2 amax{p.rect.x + anchorMax.x * p.rect.width, p.rect.y + anchorMax.y * p.rect.height};
@@ -93,21 +140,21 @@
 float RectTransform::pixelScale() const { return ComputeLayout().scale.y; }
 
 Vector3 RectTransform::position() const {
-  const Rect r = worldRect();
-  return {r.x + pivot.x * r.width, r.y + pivot.y * r.height, object().position().z};
+  const Vector2 at = PivotPoint(worldRect(), pivot);
+  return {at.x, at.y, object().position().z};
 }
 
 void RectTransform::SetPosition(Vector3 screen) {
-  // The pivot moves linearly with the local position, by the parent's scale; the element's own
-  // scale does not matter, so that a shrunk element can be placed before it grows.
+  // The pivot moves linearly with the local position, by the parent's scale, which includes the
+  // scales of any groups in between; the element's own scale does not matter, so that a shrunk
+  // element can be placed before it grows.
   if (object().GetComponent<Canvas>()) return;
   // Works by difference, so anchors and anchoredPosition stay as they are: 30 pixels to go at a
   // parent scale of 1.5 adds 20 to the local position. An axis whose parent scale is 0 is skipped,
   // as it cannot be divided by.
-  const Vector3 now = position();
-  SceneObject* parentObject = object().parent();
-  const RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
-  const Vector2 k = parent ? parent->ComputeLayout().scale : Vector2{1, 1};
+  const Layout p = ParentLayout(object());
+  const Vector2 now = PivotPoint(ComputeLayout(p).rect, pivot);
+  const Vector2 k = p.scale;
   if (k.x != 0) object().localPosition.x += (screen.x - now.x) / k.x;
   if (k.y != 0) object().localPosition.y += (screen.y - now.y) / k.y;
 }
